When one of the rectangle checks in the map's name, picture and badge test fails, the report gives only a bare true or false and a fixed sentence. It does not say where the two rectangles were, so whoever reads the failure has to add printing and run the test again to see whether the layout is off by one unit or by a hundred. A failed overlap or containment check should state the edges of both rectangles, in canvas units. What passes and what fails must stay exactly as it is, including the half unit of slack.

Inside returns a plain bool, and the test wraps it in EXPECT_TRUE. The overlap checks do the same with Overlap inside EXPECT_FALSE. By the time googletest sees the result, the coordinates are gone. It can print the source text of the expression, the actual and expected truth value, and the sentence streamed after it, such as "the badge is not on the current tile". That sentence names the symptom but gives no measurement.

This matters more here than for an ordinary boolean, because the rectangles come from layout and from drawn pixels. A name that overlaps its picture by one row and a name drawn in the middle of the picture produce the same report, yet they point to different causes. EXPECT_GT on the badge's ink count already prints the number it got, so the rectangle checks are the uninformative ones in this test.

The googletest idiom for this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the text streamed into it next to the actual value. The predicate already has both rectangles in hand, so it is the natural place to describe them. Streaming coordinates at every call would repeat the same expressions and would be easy to forget in the next check. EXPECT_PRED2 would keep the bool functions, but CanvasRect declares no stream operator, so googletest would fall back to dumping its bytes. A printer would have to go into the engine namespace for the sake of one test.

I therefore keep the name Inside and change its return type, and I add Apart for the overlap case. Apart states the wanted condition positively, so both kinds of check read as EXPECT_TRUE. It delegates to Overlaps from the screen fixture header, which is the function that the fixture's Overlap forwards to, so the geometry is not written a second time. Rectangles whose edges merely touch still count as apart, because Overlaps uses strict comparisons.

Both predicates need the same description, so a small function, Edges, formats a rectangle as its lower and upper x and y. Edges are more useful than position and size, because the comparisons are made on edges and the reader would otherwise have to add the width to x. I format through std::ostringstream, which needs the sstream header. Its default precision prints a float such as 99.4f as 99.4, whereas googletest's own Message class uses enough digits for a double and would show the float's rounding noise.

Take a name whose ink covers x 100 to 300 and y 500 to 540, over a picture that covers x 80 to 320 and y 530 to 700. They share ten units of height. At present, the overlap check reports that the actual value is true and the expected value is false, followed by the sentence about the picture. With Apart, the actual value is false and carries the text "[x 100 to 300, y 500 to 540] overlaps [x 80 to 320, y 530 to 700]", so the ten units can be read straight off. The same sentence still follows.

For Inside, take a badge at x 99 to 219 and y 600 to 720 on a tile at x 100 to 980 and y 500 to 780. The left edge must be at least 99.5, so the check fails both now and afterwards, but afterwards the message shows 99 against 100. If the badge starts at 99.6 instead, the check passes in both versions. The four comparisons and the 0.5f stay as they are; only their result goes into a local variable before it is returned.

Changing the return type must not disturb a use of Inside as an ordinary condition. AssertionResult converts to bool and defines operator!, so a negated call in an if statement still compiles and takes the same branch. The description is then built even when nobody reads it, which costs little beside the screenshots that InkOf takes.

Ink with a count of zero needs a thought, since its bounds keep their reversed starting values. For the "Eat more" text, such an ink passes the overlap check today and passes Apart as well, because the same comparison decides. I leave that alone, since this work concerns what a failure says and not what counts as a failure. The name and the badge have their own checks on the ink count.

At the call sites I give the compared rectangles short names: nameBox, picture, eatMore and current. Googletest prints the expression text, so a failure then reads as Apart(nameBox, picture) or Inside(badge, current), which tells the reader which set of edges belongs to which object. The comment at the top of the file speaks of Overlap, so it has to name Apart instead, and it is the right place to mention the edges in the message. No new test case is needed, as the existing checks exercise both predicates.

@@ -1,9 +1,9 @@
 /*
  * Opens the progression map from the HUD with the player's record set to a chosen place, then
  * checks what is drawn on it and how it scrolls. Layout gives canvas rectangles with y up, while
- * drawn ink is measured in picture pixels with y down, so AsCanvas converts the ink before Overlap
- * or Inside compares the two. The wheel test goes on to the upgrade list, which needs the map
- * closed first.
+ * drawn ink is measured in picture pixels with y down, so AsCanvas converts the ink before Apart or
+ * Inside compares the two. Both put the edges they compared into the message of a failed check. The
+ * wheel test goes on to the upgrade list, which needs the map closed first.
  */
 #include "scene/ScreenFixture.h"
 
@@ -12,16 +12,37 @@
 #include "onboarding/JourneyImageScript.h"
 #include "onboarding/ProgressionMapScript.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::CanvasRect;
 
+// A rectangle for a failure message, as "[x 100 to 300, y 500 to 540]": the checks below compare
+// edges, so the edges are given and not the size.
+std::string Edges(const CanvasRect& r)
+{
+    std::ostringstream out;
+    out << "[x " << r.min().x << " to " << r.max().x << ", y " << r.min().y << " to " << r.max().y << "]";
+    return out.str();
+}
+
 // Half a unit of slack on each side keeps float rounding in the layout from failing a rectangle
 // that just touches the edge.
-bool Inside(const CanvasRect& inner, const CanvasRect& outer)
+::testing::AssertionResult Inside(const CanvasRect& inner, const CanvasRect& outer)
 {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f
+    const bool inside = inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f
+        && inner.x + inner.width <= outer.x + outer.width + 0.5f
         && inner.y + inner.height <= outer.y + outer.height + 0.5f;
+    return ::testing::AssertionResult(inside) << Edges(inner) << (inside ? " lies inside " : " reaches out of ") << Edges(outer);
+}
+
+// Whether two rectangles share no area; ones that only touch are apart.
+::testing::AssertionResult Apart(const CanvasRect& a, const CanvasRect& b)
+{
+    const bool apart = !Overlaps(a, b);
+    return ::testing::AssertionResult(apart) << Edges(a) << (apart ? " is clear of " : " overlaps ") << Edges(b);
 }
 
 // An ink box as a canvas rectangle (y up), to compare with the layout.
@@ -84,21 +105,23 @@
             ASSERT_NE(name, nullptr);
             const auto nameInk = InkOf(*name);
             ASSERT_GT(nameInk.count, 0) << tile->gameObject().Name() << ": its name is not drawn";
-            EXPECT_FALSE(Overlap(AsCanvas(nameInk), tile->locationImage->gameObject().Rect().WorldRect()))
+            const auto nameBox = AsCanvas(nameInk);
+            const auto picture = tile->locationImage->gameObject().Rect().WorldRect();
+            EXPECT_TRUE(Apart(nameBox, picture))
                 << tile->gameObject().Name() << ": the name is drawn over the picture";
             if (tile->eatMoreText->ActiveSelf()) {
-                const auto eatMore = InkOf(*tile->eatMoreText);
-                EXPECT_FALSE(Overlap(AsCanvas(nameInk), AsCanvas(eatMore)))
+                const auto eatMore = AsCanvas(InkOf(*tile->eatMoreText));
+                EXPECT_TRUE(Apart(nameBox, eatMore))
                     << tile->gameObject().Name() << ": the name is drawn over \"Eat more to get here\"";
             }
             ++checked;
         }
         EXPECT_GE(checked, 3) << "tiles in view";
 
-        auto& current = map()->journeyScripts[static_cast<std::size_t>(zone - 1)]->gameObject();
+        const auto current = map()->journeyScripts[static_cast<std::size_t>(zone - 1)]->gameObject().Rect().WorldRect();
         const auto badge = map()->badgeTrans->Rect().WorldRect();
-        EXPECT_TRUE(Inside(badge, current.Rect().WorldRect())) << "the badge is not on the current tile";
-        EXPECT_TRUE(Inside(current.Rect().WorldRect(), shown)) << "the current tile is cut by the map's edge";
+        EXPECT_TRUE(Inside(badge, current)) << "the badge is not on the current tile";
+        EXPECT_TRUE(Inside(current, shown)) << "the current tile is cut by the map's edge";
         const auto badgeInk = InkOf(*map()->badgeTrans);
         EXPECT_TRUE(Inside(AsCanvas(badgeInk), badge)) << "the badge draws outside its place";
         // A clipped badge would still pass the Inside check, as less ink fits more easily; the
